The font lookup promises more about file choice than its tests hold it to. Nothing checks the folder search on its own: the exact name first, then a name differing only in case, and an empty result when no file matches. It is also untested that a loadable file in the first folder ends the search, that a fallback gives way to a file added later, or what happens when each candidate, or Arial itself, is unreadable. Please cover these cases, so that a change in the lookup cannot quietly pick another face. Library behaviour stays as it is.

The comment at the head of these tests describes two groups: Font tests that open a face directly by path, and cache tests that fill two temporary folders and pass them to GetFontFrom. Between those two sits a third public function, FindFontFile, which turns a folder and a name into a path. Font.h states its contract precisely: the exact name first, then any file whose name differs only in case, and an empty string when there is none. The description gives that step no group of its own, so its rules are checked only as far as a complete lookup happens to exercise them.

That is a weak position for a function whose mistakes are hard to notice. If the search preferred the wrong spelling, the caller would still receive a valid font, only from another file. A complete lookup that returns a non-null pointer cannot tell these outcomes apart. I therefore want tests that look at the returned path, plus cache tests arranged so that a wrong choice leaves visible evidence.

The existing test for an unreadable candidate shows what that evidence can be. It looks up SEGUISB at size 15, expects a font, and expects the log to contain the failure message with the path of the copy in system. A file that is opened and is not a face thus leaves a log entry naming it. If I place a broken file where the lookup must not go, an empty log afterwards shows that it was not opened. This lets me check order without comparing glyph widths of two faces, which would rest on how the shipped fonts happen to be drawn.

For the folder search I add a small fixture, FontFileTest, derived from the plain gtest base class instead of test::GlTest. FindFontFile takes two string views and returns a string, so no OpenGL context is involved, and these tests can run on a machine where the OpenGL fixture would skip. The files hold the word placeholder, because the search concerns names and does not promise that the file is a usable face.

The first search test puts ARIAL.ttf, Arial.ttf and arial.ttf in one folder and asks for each of the three names. Each must come back with its own spelling: asking for arial gives the folder's arial.ttf, not ARIAL.ttf. Asking for all three matters, because a search that simply took the first case-insensitive match could be right for one name by luck of directory order, but it would return the same file for every name and so fail for the others.

The second search test leaves only Arial.TTF in the folder and expects that path for ARIAL, Arial and arial. The extension is in a different case too, so the comparison has to cover the whole file name. The third test expects an empty result from an empty folder, and again after ARIALNB.ttf, ARIA.ttf, ARIAL.otf and a file called ARIAL without an extension are added. Those neighbours would catch a search by prefix, or one that ignores the extension.

In the cache tests, the existing assertion builds the failure message inline. Several new tests need the same text for other paths, so I move it into a helper, LoadFailure, next to the other file helpers. For a path P it returns font could not be loaded "P": A font asset is missing., which is exactly the string that the present assertion concatenates. The existing check therefore keeps its meaning and becomes shorter.

I also sharpen that check. At present a log with the expected entry and a second failure entry for the copy in assets would satisfy Contains. With a count of font could not be loaded required to be 1, the same log gives 2 and the test fails. The one broken file must account for the one entry, and the good copy must open silently.

The mirror image of that case needs its own test: a good SEGUISB.ttf in system and a broken one in assets. GetFontFrom must return a font and the log must be empty. A lookup that tried every folder, or went through them in reverse, would open the broken file and log it. Then comes the case where both copies are broken and ARIAL.ttf is good. The lookup at size 12 must return the same object as the ARIAL font held by the test, and both failures must appear, the one for system before the one for assets.

Spelling and folder order can also conflict, and the header settles how. The search goes folder by folder, and FindFontFile applies its preference inside one folder. So with broken Segoeui.ttf and segoeui.ttf beside a good SEGOEUI.ttf, asking for SEGOEUI must log nothing. With a good Segoeui.ttf in system and a broken SEGOEUI.ttf in assets, the differently spelled file in the first folder must still win, again with an empty log. I deliberately do not test whether a second spelling in the same folder is tried after the exact one fails, because the header does not promise either answer.

The remembered fallback deserves a follow-up as well. The assertion just before that place shows that NOSUCHFACE/12 in the cache leads to the ARIAL font. Two consequences follow from the entry being weak. While that font is held, a file that appears under the requested name changes nothing, because a held font is returned before any folder is searched. Once it is released, the next lookup must find the new file. The test uses LATEFACE, compares the pointer while the fallback is held, then resets it and asks again.

After the reset I need to know that the result is the face of the new file and not ARIAL once more. Holding the LATEFACE result and then asking for ARIAL at the same size answers this: had the lookup fallen back, both names would give one shared object, so different pointers prove that it did not. The fallback has to be the only owner before its reset, which is why the test does not fetch ARIAL separately until the end.

The last case is an ARIAL.ttf that exists but is broken. The lookup must give nullptr for ARIAL and for NOSUCHFACE, and the failure must be logged, unlike the silent result when the file is absent. After the file is replaced with a good copy, ARIAL must load and NOSUCHFACE must fall back to it, so an earlier failure is not kept. I use size 12 there because the neighbouring test without any Arial already expects no font at that size. Other sizes could conceivably be held by drawing state left from other tests, which still has to be checked if someone changes the number.

Finally, the description at the head needs a sentence about the new group, because it would otherwise still name only the Font tests and the cache tests. I leave out log counts in the broken Arial case, since whether a failed ARIAL lookup tries its own fallback once more is not specified. For the same reason I do not test a folder that does not exist. Everything else I assert follows from the header's wording or from a check that already stands here, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds Font objects from real font files and checks their atlas, glyph tables and text
  * measurements, then checks how cached lookup turns a name and a size into a shared font. The Font
- * tests open a face directly by path. The cache tests fill two temporary folders and pass them to
- * GetFontFrom in a fixed order, so the files present decide which candidate is met first.
+ * tests open a face directly by path. The file tests search one temporary folder of placeholder
+ * files by name. The cache tests fill two temporary folders and pass them to GetFontFrom in a
+ * fixed order, so the files present decide which candidate is met first.
  * GetFontCache outlives the calls but its entries are weak, so a test must hold the returned
  * pointer for as long as it expects the same font back.
  */
@@ -43,6 +44,12 @@
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // font is loaded from it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The log entry of a candidate that exists but cannot be opened as a face.
+std::string LoadFailure(const std::string& path)
+{
+    return "font could not be loaded \"" + path + "\": A font asset is missing.";
 }
 
 class FontTest : public test::GlTest
@@ -173,6 +180,41 @@
     }
 }
 
+// The search for a name within one folder. It needs no OpenGL context, and
+// the files need not be faces.
+class FontFileTest : public ::testing::Test
+{
+protected:
+    test::TempDir folder;
+    void Place(std::string_view file) const { WriteText(folder / file, "placeholder"); }
+};
+
+TEST_F(FontFileTest, ExactNameIsPreferredToOtherSpellings)
+{
+    const std::vector<std::string> names{"ARIAL", "Arial", "arial"};
+    for (const std::string& name : names)
+        Place(name + ".ttf");
+    // A search that took any match would give one and the same file for all three names.
+    for (const std::string& name : names)
+        EXPECT_EQ(FindFontFile(folder.Path(), name), folder / (name + ".ttf"));
+}
+
+TEST_F(FontFileTest, NameAndExtensionMatchRegardlessOfCase)
+{
+    Place("Arial.TTF");
+    for (const std::string_view name : {"ARIAL", "Arial", "arial"})
+        EXPECT_EQ(FindFontFile(folder.Path(), name), folder / "Arial.TTF") << name;
+}
+
+TEST_F(FontFileTest, NoMatchGivesAnEmptyPath)
+{
+    EXPECT_TRUE(FindFontFile(folder.Path(), "ARIAL").empty());
+    // Longer and shorter names, another extension and none at all are different files.
+    for (const std::string_view file : {"ARIALNB.ttf", "ARIA.ttf", "ARIAL.otf", "ARIAL"})
+        Place(file);
+    EXPECT_TRUE(FindFontFile(folder.Path(), "ARIAL").empty());
+}
+
 // Font lookup through folders of our own, so that each case decides which
 // files exist.
 class FontCacheTest : public test::GlTest
@@ -230,6 +272,25 @@
     EXPECT_EQ(GetFontCache().at(UUID::v5(FontCacheKeyNamespace(), "NOSUCHFACE/12")).lock(), arial);
 }
 
+TEST_F(FontCacheTest, RememberedFallbackYieldsToANewFileOnceReleased)
+{
+    CopyFace("ARIAL.ttf", assets / "ARIAL.ttf");
+    auto fallback = GetFontFrom("LATEFACE", 12, Folders());
+    ASSERT_TRUE(fallback);
+
+    CopyFace("SEGOEUI.ttf", system / "LATEFACE.ttf");
+    // A held font is returned before any folder is searched, so the new file changes nothing yet.
+    EXPECT_EQ(GetFontFrom("LATEFACE", 12, Folders()), fallback);
+
+    fallback.reset();
+    const auto own = GetFontFrom("LATEFACE", 12, Folders());
+    const auto arial = GetFontFrom("ARIAL", 12, Folders());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(arial);
+    // Another fallback would have made both names share one object.
+    EXPECT_NE(own, arial);
+}
+
 TEST_F(FontCacheTest, UnreadableCandidateIsLoggedAndTheNextOneTried)
 {
     // The broken file lies in the folder searched first, so it must fail before the good copy in
@@ -239,9 +300,36 @@
     test::LogCapture log;
     const auto font = GetFontFrom("SEGUISB", 15, Folders());
     ASSERT_TRUE(font);
-    EXPECT_TRUE(log.Contains("font could not be loaded \"" + (system / "SEGUISB.ttf") +
-                             "\": A font asset is missing."))
-        << log.Text();
+    EXPECT_TRUE(log.Contains(LoadFailure(system / "SEGUISB.ttf"))) << log.Text();
+    // The good copy opens without an entry of its own.
+    EXPECT_EQ(log.Count("font could not be loaded"), 1u) << log.Text();
+}
+
+TEST_F(FontCacheTest, LoadableFileInTheFirstFolderEndsTheSearch)
+{
+    CopyFace("SEGUISB.ttf", system / "SEGUISB.ttf");
+    // Opening this one would leave a log entry.
+    WriteText(assets / "SEGUISB.ttf", "not a font");
+    test::LogCapture log;
+    EXPECT_TRUE(GetFontFrom("SEGUISB", 15, Folders()));
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(FontCacheTest, UnreadableCandidatesAreLoggedInOrderBeforeTheFallback)
+{
+    WriteText(system / "SEGUISB.ttf", "not a font");
+    WriteText(assets / "SEGUISB.ttf", "not a font");
+    CopyFace("ARIAL.ttf", assets / "ARIAL.ttf");
+    const auto arial = GetFontFrom("ARIAL", 12, Folders());
+    ASSERT_TRUE(arial);
+    test::LogCapture log;
+    EXPECT_EQ(GetFontFrom("SEGUISB", 12, Folders()), arial);
+    const std::string text = log.Text();
+    const auto first = text.find(LoadFailure(system / "SEGUISB.ttf"));
+    const auto second = text.find(LoadFailure(assets / "SEGUISB.ttf"));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST_F(FontCacheTest, NamesMatchFilesRegardlessOfCaseButKeysDoNot)
@@ -257,6 +345,26 @@
     EXPECT_FLOAT_EQ(upper->MeasureLineWidth("Ravelin").x, lower->MeasureLineWidth("Ravelin").x);
 }
 
+TEST_F(FontCacheTest, ExactNameIsLoadedBeforeOtherSpellingsInAFolder)
+{
+    // Either of these would leave a log entry if it were opened.
+    WriteText(system / "Segoeui.ttf", "not a font");
+    WriteText(system / "segoeui.ttf", "not a font");
+    CopyFace("SEGOEUI.ttf", system / "SEGOEUI.ttf");
+    test::LogCapture log;
+    EXPECT_TRUE(GetFontFrom("SEGOEUI", 12, Folders()));
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST_F(FontCacheTest, FolderOrderCountsBeforeExactSpelling)
+{
+    CopyFace("SEGOEUI.ttf", system / "Segoeui.ttf");
+    WriteText(assets / "SEGOEUI.ttf", "not a font");
+    test::LogCapture log;
+    EXPECT_TRUE(GetFontFrom("SEGOEUI", 12, Folders()));
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
 TEST_F(FontCacheTest, WithoutAnyArialTextUsersDrawNothingAndSurvive)
 {
     test::LogCapture log;
@@ -272,6 +380,21 @@
     if (!Graphics::GetTextObject())
         Graphics::DrawText("no font", {10, 10}, 0.0f, {1, 1});
     EXPECT_EQ(test::DrawCallCount(), before);
+}
+
+TEST_F(FontCacheTest, UnreadableArialGivesNoFontUntilItIsReplaced)
+{
+    WriteText(system / "ARIAL.ttf", "not a font");
+    test::LogCapture log;
+    EXPECT_EQ(GetFontFrom("ARIAL", 12, Folders()), nullptr);
+    EXPECT_TRUE(log.Contains(LoadFailure(system / "ARIAL.ttf"))) << log.Text();
+    EXPECT_EQ(GetFontFrom("NOSUCHFACE", 12, Folders()), nullptr);
+
+    // The failure is not remembered: a good file is found by the next lookup.
+    CopyFace("ARIAL.ttf", system / "ARIAL.ttf");
+    const auto arial = GetFontFrom("ARIAL", 12, Folders());
+    ASSERT_TRUE(arial);
+    EXPECT_EQ(GetFontFrom("NOSUCHFACE", 12, Folders()), arial);
 }
 
 TEST_F(FontCacheTest, DefaultSearchFindsTheShippedSubstitutes)
